A printer check can record a printer as unreachable when it has no grounds to. If the check is cancelled while a look is waiting, for example because the connection to the service ended, the look still records a failed connect. A look that fails also marks the printer unreachable even though one of its streams received bytes from it during that look.

A look cancelled before the printer answers should leave that printer's state alone. A failed look during which the printer sent bytes should record it as reachable. Other refusals and timeouts should be recorded with the same reasons as today.

At present `look_at` races `connect_printer` against a `steady_timer` and turns whatever comes back into an entry in `health`. Index 1 becomes "no answer in" plus the limit, index 0 with an error code becomes that code's message, and index 0 without an error becomes `connected`. This assumes that the race ends only because the printer answered, the printer refused or the limit ran out. Cancellation from outside breaks that assumption.

The tunnel runs `check_printers` in an `||` with a receive on `c.ended`, so a session that ends during a check cancels the check. The group passes the cancellation on to each look, where it aborts both the connect and the timer. Both use `use_tuple` or return the error as a value, so nothing throws, and the race yields whichever of the two completes first. There is no further `co_await` in `look_at` at which asio would throw because of the cancellation, so the function goes on and writes a failure.

Suppose the limit is 3000 ms and the check is cancelled 1 s into a look at a silent printer. If the connect completes first, the present code records the system's text for an aborted operation, which is "Operation canceled" on Linux. If the timer completes first, it records "no answer in 3 s" after only 1 s. Both blame the printer for something the bridge did itself, and since `PrinterHealth` logs each change of state, a misleading log line probably follows too. With the new code `look_at` finds its cancellation state set and returns without calling `health`, so a printer that was unknown or reachable stays so.

The second weakness is that a look ignores what the streams learn while it waits. `due_for_check` leaves out printers whose streams moved bytes since the previous call, because that alone makes them reachable. A stream that wakes up just after that selection is not considered until the next check, though. Take a `from_printer` counter that stands at 4096 when the look starts and at 4608 when the limit runs out. Today the printer becomes unreachable with "no answer in 3 s", although it has just sent 512 bytes. With the change the look compares the two values and calls `connected`.

I compare only `from_printer`, not `to_printer`. A successful write may mean no more than that the local socket buffer accepted the bytes, whereas received bytes must have come from the printer. I also considered recording nothing in this case, as for cancellation. But a printer that an earlier look marked unreachable would then keep that state despite fresh evidence, and `connected` agrees with the rule that `due_for_check` already follows. The comparison applies to refusals as well as timeouts, which is also consistent with leaving out printers whose streams are moving.

The order of the tests matters. A connect that succeeded is recorded first, even if cancellation arrives at the same moment, because the answer is genuine. Cancellation comes next, since the failure reason means nothing after it. The byte counter is consulted last, and only if it has not changed does `connect_failed` run with the same reason text as now.

To keep this readable I split the race from the recording. `probe_failure` holds the socket and the timer and returns the reason as an optional string, empty when the printer answered. `look_at` then decides what that reason is worth. The socket closes when `probe_failure` returns, so the explicit `close` with its ignored error code is no longer needed, and the connection is gone before `health` is updated. The reference to `printer` is safe because `look_at` still owns its copy and awaits the probe.

I read the cancellation state rather than comparing the error code with `operation_aborted`. The error code would cover only the case where the connect completes first, and the timer's own error would need a second test. The timer winning at the limit does not confuse this, because that cancels only the losing branch of the race and leaves the state of the look itself untouched. `connect_printer` can stay as it is, which matters because the stream relay uses it too.

Tests should cancel a check while a connect hangs and expect the printer's view to be unchanged. Another should raise `from_printer` through `traffic` during a look that times out and expect the printer to be reachable. A plain refusal and a plain timeout with steady counters should still give the unreachable state with their present reasons. A check in which the printer answers should still give `connected`.

@@ -1,19 +1,24 @@
 /*
  * Finds out whether printers accept a TCP connection and records the answers in `health`.
  * check_printers starts a look for each printer that is due; a look races its connect against a
- * timer, reports one outcome and closes the socket. Refusals and timeouts travel as values, not
- * exceptions.
+ * timer, closes the socket and reports one outcome, or none when the check is cancelled before the
+ * printer answers. Refusals and timeouts travel as values, not exceptions.
  */
 #include "tunnel/printer_check.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <optional>
+#include <string>
 
 #include "common/asio_names.hpp"
 #include "common/text.hpp"
@@ -40,9 +45,10 @@
 
 namespace {
 
-// Takes `printer` by value, since the coroutine outlives the loop turn that made it; `health` must
-// live until the look is over.
-asio::awaitable<void> look_at(PrinterHealth& health, protocol::PrinterSpec printer, std::chrono::milliseconds limit) {
+// Connects to the printer's MQTT port, waiting no longer than `limit`; the socket closes on return.
+// The result is the reason why the connect failed, or nothing when the printer accepted it.
+asio::awaitable<std::optional<std::string>> probe_failure(const protocol::PrinterSpec& printer,
+                                                          std::chrono::milliseconds limit) {
   const auto ex = co_await asio::this_coro::executor;
   tcp::socket socket(ex);
   asio::steady_timer timer(ex, limit);
@@ -50,15 +56,32 @@
                            timer.async_wait(use_tuple));
   // Index 1 means the timer won and the connect was cancelled; a refusal within the limit is index
   // 0 with an error code.
-  if (outcome.index() == 1) {
-    health.connect_failed(printer.lan_ip, "no answer in " + seconds_text(limit));
-  } else if (const auto ec = std::get<0>(outcome)) {
-    health.connect_failed(printer.lan_ip, ec.message());
+  if (outcome.index() == 1) co_return "no answer in " + seconds_text(limit);
+  if (const auto ec = std::get<0>(outcome)) co_return ec.message();
+  co_return std::nullopt;
+}
+
+// Takes `printer` by value, since the coroutine outlives the loop turn that made it; `health` must
+// live until the look is over.
+asio::awaitable<void> look_at(PrinterHealth& health, protocol::PrinterSpec printer, std::chrono::milliseconds limit) {
+  const auto traffic = health.traffic(printer.lan_ip);
+  const auto received_before = traffic->from_printer.load();
+  const auto failure = co_await probe_failure(printer, limit);
+  if (!failure) {
+    health.connected(printer.lan_ip);
+    co_return;
+  }
+  // A cancelled check aborts the connect and the timer alike; that failure is the bridge's doing and
+  // says nothing about the printer.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none) co_return;
+  // Bytes that a stream received meanwhile prove the printer is there. Bytes sent to it would not:
+  // they may only have reached the local socket buffer.
+  if (traffic->from_printer.load() != received_before) {
+    health.connected(printer.lan_ip);
   } else {
-    health.connected(printer.lan_ip);
+    health.connect_failed(printer.lan_ip, *failure);
   }
-  boost::system::error_code ignored;
-  socket.close(ignored);
 }
 
 }  // namespace
@@ -70,7 +93,8 @@
     looks.push_back(asio::co_spawn(ex, look_at(health, std::move(printer), limit), asio::deferred));
   if (looks.empty()) co_return;
   // The deferred looks start only here, together: with a 3 s limit, ten silent printers take about
-  // 3 s, not 30.
+  // 3 s, not 30. Cancelling the check cancels every look, and the group still waits for all of them,
+  // so none uses `health` afterwards.
   co_await asio::experimental::make_parallel_group(std::move(looks))
       .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
 }
